Anti-aliased polygon fills on the tiled images draw every covered pixel with its own pixel operation, even deep inside a shape where the fill just overwrites what was there. For large solid shapes, that makes nearly all of the drawing per-pixel work. Long stretches of a sampled row that are simply overwritten should be drawn as whole spans, at all three depths. Soft edges, translucent colours, partial opacity on the 8- and 32-bit images and short stretches should keep their per-pixel drawing. The resulting pixels, the return value and the dirty area must stay as they are today.

SampledRow resolves four sub-scanlines into one coverage value per column, and the callback it gives to ResolveCoverage calls TileFillOps<TTile>::Pixel for each column whose coverage is not 0. That suits the edge of a shape, where neighbouring columns have different coverage. Inside the shape, the same operation is repeated with the same value and the same coverage for column after column. Each of those calls probably has to check bounds and find its tile again.

The means to do better are already in TileFillOps. Every depth has a WholeSpan step that takes inclusive pixel ends, but the resolved part of a sampled row never uses it. What is missing is a way to tell which resolved pixels may be drawn by WholeSpan without changing the result, and something that gathers them while ResolveCoverage walks the row.

The question of which pixels qualify needs care. BlendPixel.h warns that the blend operations keep their own rounding and are not interchangeable, so I don't want to assume that the pixel and span functions agree at, say, coverage 100. They only have to agree when the old pixel has no influence, because then both store the value. I therefore limit the spans to pixels that are plainly overwritten and leave every real blend to Pixel.

That condition differs by depth, so it belongs beside the other steps in TileFillOps, as a predicate named Replaces. For the 32-bit image, the coverage must be 255 and the colour's alpha must be 255, since a translucent colour can still mix with the target at full coverage. For the 8-bit image, coverage 255 is enough. For the 1-bit image, Pixel stores the bit from coverage 128 upwards and does nothing below that, so every coverage of 128 or more qualifies.

The alternative is to gather any run of equal coverage and pass that coverage to WholeSpan as the opacity. It would also speed up translucent fills, but it relies on identical rounding in the pixel and row code at every opacity, for both 8 and 32 bits. That may well hold, but it would have to be checked separately. Another alternative is to find the solid interior from the crossings before any coverage is drawn. That would mean intersecting the spans of all four sub-scanlines under both fill rules, which is much more code for the same columns.

The gathering goes into a small class, CSampledRun, which holds the image, the row, the value and one pending run. Add receives a column with its coverage. A pixel that blends is drawn at once, and a replaced pixel either extends the pending run or starts a new one after the old run is drawn. Since ResolveCoverage leaves out columns with coverage 0, the class must compare the new column with first_ + count_. Otherwise two solid parts separated by a hole would be joined, and the hole would be painted over.

A blended pixel may be drawn while an earlier run is still pending. This is harmless, because the columns are distinct and no pixel reads its neighbour. The last run has no following pixel to push it out, so SampledRow has to call Flush after ResolveCoverage returns. When ResolveCoverage returns false, the callback has not run, nothing is pending, and the early return can stay where it is.

A whole span goes through the image's row buffer, which loads and stores whole tile rows, and one tile row is 128 pixels. For a run of two or three pixels, that is probably slower than drawing them singly. I set a minimum of 16 pixels, and shorter runs go through Pixel as they do today. The number is a judgement rather than a measurement, so it gets a named constant. A short run passes coverage 255 to Pixel. At 8 and 32 bits that is the coverage the pixels had, and at 1 bit any coverage from 128 upwards has the same effect.

As an example, take an 8-bit image wider than 301 pixels, opacity 255, fractional ends, and a shape whose four sub-rows all run from 10.5 to 300.25. Columns 10 and 300 have partial coverage, and columns 11 to 299 have coverage 255. The present lines call Pixel 291 times. The new lines call Pixel for columns 10 and 300 and draw the 289 columns between them with one WholeSpan from 11 to 299. If the shape ran from 10.5 to 20.25 instead, the run would be columns 11 to 19. Those nine pixels are below the minimum, so they would still be drawn one by one.

A second example is a 1-bit image filled at opacity 200. Interior columns resolve to coverage 200, which sets the bit today, so they form a run, and WholeSpan stores the same bit. With an 8-bit image at opacity 200, the same coverage is a real blend, so Replaces returns false and every pixel keeps its present path.

Tiles should come out the same too. StoreRow creates a tile only for a segment that holds something, and the pixel writers create one only for a non-zero value, so erasing over missing tiles still creates none. GrowDirty is called with the same ends as before, because left and right come from the spans and not from the resolved pixels. One side effect is that sampled fills now use the target's row buffer, so they overwrite its contents and may be the first to allocate it. I still have to check that no caller keeps data in that buffer across a sampled fill.

Tests should compare a sampled fill with the same outline drawn pixel by pixel, at all three depths. They should include a run that crosses a tile border, runs of 15 and 16 pixels, and a shape with a hole inside one row. A translucent 32-bit colour over existing content and a 1-bit fill at an opacity between 128 and 254 would pin down the two conditions that differ from plain coverage 255. Each case should also check the tile count and the dirty rectangle.

@@ -75,10 +75,16 @@
 struct TileFillOps;
 
 // Maps the fill's three drawing steps to the functions for one depth: Span takes fractional ends,
-// WholeSpan takes inclusive pixel ends, and Pixel takes one pixel with its coverage.
+// WholeSpan takes inclusive pixel ends, and Pixel takes one pixel with its coverage. Replaces tells
+// whether Pixel would store the value whatever the pixel held before; WholeSpan at opacity 255 then
+// gives the same result.
 template <>
 struct TileFillOps<CImageTile32> {
   using Value = uint32_t;
+  static bool Replaces(Value v, int coverage) {
+    // A translucent colour can mix with the old pixel even at full coverage.
+    return coverage == 255 && (v >> 24) == 255;
+  }
   static bool Span(CImageTile32& im, double x0, double x1, int y, Value v, int op) {
     return BlendHSpanAA(im, x0, x1, y, v, op);
   }
@@ -93,6 +99,7 @@
 template <>
 struct TileFillOps<CImageTile8> {
   using Value = uint8_t;
+  static bool Replaces(Value /*v*/, int coverage) { return coverage == 255; }
   static bool Span(CImageTile8& im, double x0, double x1, int y, Value v, int op) {
     return DrawHSpan(im, x0, x1, y, v, op);
   }
@@ -104,11 +111,12 @@
   }
 };
 
-// Plain rows write the bit whatever the opacity is. Sampled rows go through Pixel, where a
-// coverage below 128 leaves the bit alone, so the edge stays hard.
+// Plain rows write the bit whatever the opacity is. In sampled rows a coverage below 128 leaves the
+// bit alone, so the edge stays hard, and any other coverage stores it whole.
 template <>
 struct TileFillOps<CImageTile1> {
   using Value = int;
+  static bool Replaces(Value /*v*/, int coverage) { return coverage >= 128; }
   static bool Span(CImageTile1& im, double x0, double x1, int y, Value v, int op) {
     return SetHSpanD(im, x0, x1, y, v, op);
   }
@@ -118,6 +126,52 @@
   static void Pixel(CImageTile1& im, int x, int y, Value v, int coverage) {
     SetBitIfOpaque(im, x, y, v, coverage);
   }
+};
+
+// Shorter runs are drawn pixel by pixel: a span loads and stores whole tile rows, which does not
+// pay for a few pixels.
+constexpr int kMinRunPixels = 16;
+
+// Draws the resolved pixels of one sampled row, given from left to right. Pixels that are simply
+// replaced are gathered into runs and drawn as whole spans; all others are blended one by one.
+template <class TTile>
+class CSampledRun {
+ public:
+  using Ops = TileFillOps<TTile>;
+  using Value = typename Ops::Value;
+
+  CSampledRun(TTile& image, int y, Value value) : image_(image), y_(y), value_(value) {}
+
+  void Add(int x, int coverage) {
+    if (!Ops::Replaces(value_, coverage)) {
+      // A run may still be waiting; the pixels are distinct, so the order does not matter.
+      Ops::Pixel(image_, x, y_, value_, coverage);
+      return;
+    }
+    // Uncovered columns are never passed in, so a hole shows only as a jump in x.
+    if (count_ == 0 || x != first_ + count_) {
+      Flush();
+      first_ = x;
+    }
+    ++count_;
+  }
+
+  // Draws the waiting run; to be called once more after the last pixel.
+  void Flush() {
+    if (count_ >= kMinRunPixels) {
+      Ops::WholeSpan(image_, first_, first_ + count_ - 1, y_, value_, 255);
+    } else {
+      for (int i = 0; i < count_; ++i) Ops::Pixel(image_, first_ + i, y_, value_, 255);
+    }
+    count_ = 0;
+  }
+
+ private:
+  TTile& image_;
+  const int y_;
+  const Value value_;
+  int first_ = 0;
+  int count_ = 0;
 };
 
 // Which gaps between sorted crossings are inside.
@@ -173,9 +227,10 @@
   return true;
 }
 
-// A row sampled on four sub-scanlines through the coverage image, then one
-// pixel operation per covered pixel. False when a sub-scanline has 256
-// crossings; an unpaired last crossing is left out.
+// A row sampled on four sub-scanlines through the coverage image, then drawn
+// from the resolved coverage: long replaced runs as spans, the rest pixel by
+// pixel. False when a sub-scanline has 256 crossings; an unpaired last
+// crossing is left out.
 template <class Rule, class TTile>
 bool SampledRow(TTile& image, CImage8& coverage, const CPolySides& band, int y,
                 typename TileFillOps<TTile>::Value value, int opacity, TPolyFillOptions& options) {
@@ -200,9 +255,11 @@
   }
   // The callback runs per pixel with its column and resolved coverage. When nothing was covered,
   // the row counts as done and the dirty area stays as it is.
-  const bool inside = ResolveCoverage<kPolySubRows>(
-      coverage, range, [&](int x, int g) { TileFillOps<TTile>::Pixel(image, x, y, value, g); });
+  CSampledRun<TTile> run(image, y, value);
+  const bool inside =
+      ResolveCoverage<kPolySubRows>(coverage, range, [&](int x, int g) { run.Add(x, g); });
   if (!inside) return true;
+  run.Flush();
   // Only ends at or beyond the width are pulled back to the last column, so
   // a right end inside it still reaches the cell at the width.
   const double width = image.Width();
